The drive menu test passes even if the eject entry is missing from the menu when eject is expected to be disabled. It also never checks which role each role entry stands for, only its title. Both cases should fail the test, because users act on these entries.

The menu test walks the result of `driveMenuEntries` and summarises it in a few locals. `eject` starts as `false` and is overwritten only when an entry of `Kind::eject` turns up, so a missing entry and a disabled one end in the same value. For role entries the loop keeps only `e.title`, although `DriveMenuEntry` also carries a `role` for those items, which is probably what the menu applies when the user picks one.

Take a case whose `ejectEnabled` is `false` and a menu with no eject entry at all. Today `eject` stays `false`, the comparison holds and the test passes. If `eject` is a `std::optional<bool>` that starts empty, the same menu leaves it without a value, which does not equal `false`, so the check fails. A menu with a disabled eject entry still gives `false` and passes. For the second gap, suppose the entry titled "Ignore" carried `DriveRole::destination`. The title list would still match and nothing would complain, whereas comparing the collected role values with source, destination and ignored in that order exposes it.

I considered a counter for eject entries, but the optional says the same thing with one variable and leaves the existing comparison with `c.ejectEnabled` as it is. For the roles I collect the `std::optional<DriveRole>` as it stands instead of dereferencing it, so a role entry without a role shows up as a readable mismatch and not as undefined behaviour. The expected order is the one the title check already fixes, so position ties each role to its title.

Nothing in the menu code has to change. Every present check stays, and the new one carries `c.what` so that a failure names its case. The test now uses `std::optional` and `std::vector` directly, so I include both headers here and do not lean on the ones that `DriveCardLook.h` brings in.

@@ -5,6 +5,8 @@
  * one more row. Texts are compared in English unless a row sets its own language.
  */
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -147,11 +149,16 @@
     for (const Case& c : cases) {
         const auto entries = driveMenuEntries(c.drive, c.role, c.state);
         QStringList checked, roles;
-        bool base = false, eject = false;
-        // Collects the role titles, every checked title, whether a base folder entry exists, and
-        // whether eject is enabled.
+        std::vector<std::optional<DriveRole>> roleValues;
+        bool base = false;
+        std::optional<bool> eject;  // stays empty when the menu has no eject entry
+        // Collects the role titles and the roles behind them, every checked title, whether a base
+        // folder entry exists, and whether eject is there and enabled.
         for (const auto& e : entries) {
-            if (e.kind == Kind::role) roles << e.title;
+            if (e.kind == Kind::role) {
+                roles << e.title;
+                roleValues.push_back(e.role);
+            }
             if (e.checked) checked << e.title;
             base |= e.kind == Kind::baseFolder;
             if (e.kind == Kind::eject) eject = e.enabled;
@@ -159,6 +166,10 @@
         EXPECT_EQ(roles, QStringList({"Source (card)", "Destination (SSD)", "Ignore"})) << c.what;
         // Exactly one entry is checked, and it is the role's title.
         EXPECT_EQ(checked, QStringList{QString::fromLatin1(c.checked)}) << c.what;
+        // Each title stands for its own role, in the same order as the titles above.
+        const std::vector<std::optional<DriveRole>> expectedRoles{DriveRole::source, DriveRole::destination,
+                                                                  DriveRole::ignored};
+        EXPECT_EQ(roleValues, expectedRoles) << c.what;
         EXPECT_EQ(base, c.baseFolder) << c.what;
         EXPECT_EQ(eject, c.ejectEnabled) << c.what;
         // Whatever the case, the first entry is the "Use as" header.
